The font table opened for a download has no clear owner. AskOperator closes it as a side effect of holding a conversation, and TtfDownload closes it by itself at five further exits. Anyone who adds an exit or builds a text after a message has to know which function has already freed the table, and a mistake there is a leak or a dangling reference. Make TtfDownload the owner that closes the table in one place, with the message path and the sending only borrowing it. Results, operator messages, events and their order must stay as they are.

The table is a `std::unique_ptr<fa::FontTable>` that TtfDownload declares and then passes by reference into OpenFailed, ReadFailed and AskOperator. AskOperator calls `fa::TtfAttrClose` once the conversation has ended, so the caller's pointer is emptied two calls further down. Nothing in the name AskOperator suggests this, and only a comment beside the call warns that entry references must not be used afterwards.

TtfDownload also closes the table itself: after a failed exchange, on `RunResult::Stop`, on `RunResult::Rebuilt`, on a refused font, and at the normal end. Together with AskOperator that makes six calls for one resource. Every exit has to be checked separately for whether the table is still open, and the rule differs between the exits that raise a message here and those that do not.

The code already pays for this arrangement. ReadFailed copies `Section` into a local string with a comment saying that the copy must not depend on the table AskOperator closes. It also holds `entry`, a reference to an element of `Entries` inside that same table, which dangles from the moment AskOperator returns. Today that is harmless because ReadFailed returns at once, but one more statement using `entry` behind the call would read freed memory.

I want a single rule: TtfDownload opens the table, and TtfDownload closes it. Everything else borrows it through a type that cannot free it by accident. OpenFailed then takes a `const fa::FontTable*`, because the open may leave no table and its rows already test for that. ReadFailed takes a `const fa::FontTable&`, because a read can only fail on a table that exists. AskOperator never reads the table, so it loses the parameter altogether.

The remaining problem is the number of returns inside the sending loop. They sit in nested blocks, so a single close at the bottom of TtfDownload cannot be reached from them without a flag or a jump. I put the sending into its own function, SendFonts, which may return from any depth. TtfDownload takes its result, closes the table and passes the result on.

A scope guard with a destructor that calls `fa::TtfAttrClose` would also cover all the returns. I decide against it because AskOperator would still have to give up its own close, and the guard would hide the moment of closing, which this code treats as a visible step. Relying on the `unique_ptr` destructor alone is no better: `TtfAttrClose` is declared as closing the open font files and freeing the table, and I prefer to keep that explicit call.

The order of events has to survive. At present AskOperator writes the event, runs `PrtMsgConversePoll`, restores the button pattern if it changed it, and then closes the table. Under the new structure the close comes after AskOperator, its caller and, for a read failure, SendFonts have returned. Between the restored button pattern and the close there are only returns and the destruction of locals, so no message, event or request can slip in between.

Take a font file that is not there, so that the read fails with Kind `kFontFileFailed` and Code 2. Today ReadFailed sets the section and path rows, AskOperator raises `kMsgFontMissing`, closes the table and returns, say, `FontDownload::OperatorAsked`, which TtfDownload returns unchanged. With the new lines the same rows and the same message go out, and `OperatorAsked` comes back through SendFonts into `result`. TtfDownload then closes the table, and the caller gets the same value.

Take `kValueTooLong` from the open as the second example. If a table was left, the rows carry its `Section` and `BadKey`; if none was left, both rows are empty strings. That test works the same on a plain pointer, which is null exactly when the `unique_ptr` is empty. The result is still `OperatorAsked` or `Failed`, depending on the answer.

The case without a table also matters for the close itself. Today AskOperator already hands an empty `unique_ptr` to `fa::TtfAttrClose` when the open fails without leaving one, so calling it on an empty pointer is nothing new. The `kNothingToDo` case returns `Done` today without an explicit close and leaves any table to the destructor. I let it run through the common close as well, so that no path is an exception; the result stays `Done`.

Two exits need a closer look. On `RunResult::Stop` the `Pending::AbortJob` bit must still be set before the return, and it is. On a refused font the load parameters are built from `table->Section` and `table->PathOf(entry)`, which need an open table. They are still set inside the loop, so the close in TtfDownload always comes later, and the comment there can say that the caller has yet to close the table.

The check for the work area, the message record and the send block stays in TtfDownload ahead of the open, with its `TTF-AREA` code text and `Failed`. SendFonts dereferences `wa->SendBlock` right away and relies on that check, so I state the precondition in its comment. The function lives in the unnamed namespace, and TtfDownload keeps its signature, so nothing outside has to change.

Several comments become false and have to follow. The comment at the top says that the message path closes the table, the one in AskOperator explains a close that is no longer there, and the one in ReadFailed justifies copies that are no longer needed for that reason. In ReadFailed the section can become a plain reference to `table.Section`, while the path remains a string of its own because I need a value to put into two different row lists.

A test should pin down that each outcome is unchanged: `Done` when nothing is to be done and after a full download, `Failed` after a broken exchange and after a stop, where the abort bit is also set, `Rebuilt`, `EvaluateLoadReply` with both rows filled, and the operator messages for open and read failures. It is also worth checking that a font file can be opened exclusively or deleted once TtfDownload has returned early from the middle of a font, since that is where a forgotten close would probably show.

@@ -4,8 +4,8 @@
  * pieces as LOAD requests. Each piece is read straight into the request buffer, sent, and its
  * reply evaluated before the next one is read. A table that cannot be opened or a file that cannot
  * be read becomes an operator message: the record is prepared first, then the rows or the detail
- * text are filled in, then the conversation runs. The open table is handed along by reference, and
- * the message path closes it.
+ * text are filled in, then the conversation runs. TtfDownload owns the open table and closes it in
+ * one place, whatever the outcome; the other functions only borrow it.
  */
 #include "engine/gr_ttf.h"
 
@@ -85,7 +85,7 @@
 // Raises the prepared message: event 1000 with the label and the error pair,
 // then the conversation. OperatorAsked when it was held, else Failed.
 FontDownload AskOperator(PortInfo* port, DWORD message, bool withRows, const char* label,
-                         const fa::ErrorPair& error, std::unique_ptr<fa::FontTable>& table) {
+                         const fa::ErrorPair& error) {
   SndMsgRec& rec = *port->MsgRec;
   rec.SetWord(SndMsgOfs::ErrKind, message);
   // The button pattern is changed only for this one conversation, so the old value is kept and put
@@ -99,44 +99,40 @@
   WrtEventLog(EVENTLOG_ERROR_TYPE, kEvent1000, 0, 4, static_cast<DWORD>(data.size()), strings, data.data(), &result);
   const ConverseResult answer = PrtMsgConversePoll(port);
   if (withRows) rec.SetHalf(SndMsgOfs::BtnPtn, savedButtons);
-  // Closed whatever the answer was. An entry reference into the table must not be used after this
-  // call, which is why callers build their texts beforehand.
-  fa::TtfAttrClose(table);
   return answer == ConverseResult::Decided ? FontDownload::OperatorAsked : FontDownload::Failed;
 }
 
-// The attribute file could not give a table.
-FontDownload OpenFailed(PortInfo* port, const fa::ErrorPair& e, std::unique_ptr<fa::FontTable>& table) {
+// The attribute file could not give a table of fonts; `table` is null when
+// the open left none at all.
+FontDownload OpenFailed(PortInfo* port, const fa::ErrorPair& e, const fa::FontTable* table) {
   PrepareMessage(port, e);
   switch (e.Kind) {
     case fa::kAttrFileFailed:
     case fa::kNoMemory:
       SetLoadParam(port, {{fa::kAttrFileName, LoadParamKind::FileName}, {fa::FormatPair(e), LoadParamKind::Detail}});
-      return AskOperator(port, kMsgAttrFile, true, "TTF-OPEN:", e, table);
+      return AskOperator(port, kMsgAttrFile, true, "TTF-OPEN:", e);
     case fa::kValueTooLong:
       // The open may have failed without leaving a table, so both rows fall back to empty text.
       SetLoadParam(port, {{table ? table->Section : std::string(), LoadParamKind::Section},
                           {table ? table->BadKey : std::string(), LoadParamKind::Key}});
-      return AskOperator(port, kMsgValueTooLong, true, "TTF-OPEN:", e, table);
+      return AskOperator(port, kMsgValueTooLong, true, "TTF-OPEN:", e);
     default:
       // This message carries no rows: the error pair goes into the detail field instead, and the
       // buttons stay as they were.
       SetDetail(port, fa::FormatPair(e));
-      return AskOperator(port, kMsgNoMapping, false, "TTF-OPEN:", e, table);
+      return AskOperator(port, kMsgNoMapping, false, "TTF-OPEN:", e);
   }
 }
 
 // A font file could not be read.
 FontDownload ReadFailed(PortInfo* port, const fa::ErrorPair& e, const fa::FontEntry& entry,
-                        std::unique_ptr<fa::FontTable>& table) {
+                        const fa::FontTable& table) {
   PrepareMessage(port, e);
-  // Section and path are copied out as strings, so they do not depend on the table that
-  // AskOperator closes.
-  const std::string section = table->Section;
-  const std::string path = table->PathOf(entry);
+  const std::string& section = table.Section;
+  const std::string path = table.PathOf(entry);
   if (e.Kind == fa::kFontFileFailed && (e.Code == 2 || e.Code == 3)) {
     SetLoadParam(port, {{section, LoadParamKind::Section}, {path, LoadParamKind::FontPath}});
-    return AskOperator(port, kMsgFontMissing, true, "TTF-READ:", e, table);
+    return AskOperator(port, kMsgFontMissing, true, "TTF-READ:", e);
   }
   // Reached with codes other than 2 and 3; the error pair is added as a third row because the path
   // alone does not tell the cause.
@@ -144,7 +140,7 @@
     SetLoadParam(port, {{section, LoadParamKind::Section},
                         {path, LoadParamKind::FontPath},
                         {fa::FormatPair(e), LoadParamKind::Detail}});
-    return AskOperator(port, kMsgFontUnreadable, true, "TTF-READ:", e, table);
+    return AskOperator(port, kMsgFontUnreadable, true, "TTF-READ:", e);
   }
   if (e.Kind == fa::kFontFileBad) {
     char code[16];
@@ -153,10 +149,10 @@
     SetLoadParam(port, {{section, LoadParamKind::Section},
                         {std::string(entry.Name()), LoadParamKind::FontPath},
                         {code, LoadParamKind::Detail}});
-    return AskOperator(port, kMsgFontBad, true, "TTF-READ:", e, table);
+    return AskOperator(port, kMsgFontBad, true, "TTF-READ:", e);
   }
   SetDetail(port, fa::FormatPair(e));
-  return AskOperator(port, kMsgNoMapping, false, "TTF-READ:", e, table);
+  return AskOperator(port, kMsgNoMapping, false, "TTF-READ:", e);
 }
 
 std::string_view TrimmedName(const char* text, std::size_t size) {
@@ -200,26 +196,11 @@
   return port->PrinterName ? *port->PrinterName : std::u16string();
 }
 
-}  // namespace
-
-FontDownload TtfDownload(PortInfo* port) {
+// Sends the wanted fonts of the open table, one after the other. The table is
+// only borrowed: every return leaves it to the caller to close. The caller
+// has checked that the message record and the send block are there.
+FontDownload SendFonts(PortInfo* port, JobWorkArea* wa, fa::FontTable* table) {
   JobState& js = port->State;
-  JobWorkArea* wa = WorkAreaOf(port);
-  // Tested before the table is opened, so this exit has nothing to close. It leaves only a code
-  // text and holds no conversation.
-  if (!wa || !port->MsgRec || !wa->SendBlock) {
-    CopyText(port->CodeText, 16, u"TTF-AREA");
-    port->Conn.SockError = 0;
-    return FontDownload::Failed;
-  }
-  fa::OpenRequest open;
-  open.PrinterName = DownloadPrinter(port);
-  std::unique_ptr<fa::FontTable> table;
-  if (!fa::TtfAttrOpen(open, table)) {
-    if (open.Error.Kind == fa::kNothingToDo) return FontDownload::Done;
-    return OpenFailed(port, open.Error, table);
-  }
-
   PrtSendBlock& send = *wa->SendBlock;
   const std::uint32_t capacity = LoadCapacityOf(wa->PrtInfo.EffBufferSize);
   // Font bytes are read directly behind the space for the request header, so no second copy is
@@ -243,7 +224,7 @@
       fa::ReadRequest read;
       read.Class = entry.Class;
       read.Destination = std::span(reinterpret_cast<std::byte*>(data + head), capacity - head);
-      if (!fa::TtfAttrRead(table.get(), read)) return ReadFailed(port, read.Error, entry, table);
+      if (!fa::TtfAttrRead(table, read)) return ReadFailed(port, read.Error, entry, *table);
       end = read.EndOfFile;
       // The header is written after the read because the file size is known only from its result;
       // the read left these bytes free.
@@ -267,37 +248,55 @@
       // before the result is tested, so a failed send leaves none behind.
       send.LoadData = nullptr;
       send.LoadLength = 0;
-      if (!sent) {
-        fa::TtfAttrClose(table);
-        return FontDownload::Failed;
-      }
+      if (!sent) return FontDownload::Failed;
       const RunResult run = PrtRunCommand(port, protocol::PRT_REQ_LOAD);
       // Here the job is also marked for abort, unlike the failed exchange above, which just
       // returns Failed.
       if (run == RunResult::Stop) {
         js.Pending |= Pending::AbortJob;
-        fa::TtfAttrClose(table);
         return FontDownload::Failed;
       }
       // The remaining fonts are left unsent; a later call opens the table anew and starts again
       // from its first entry.
-      if (run == RunResult::Rebuilt) {
-        fa::TtfAttrClose(table);
-        return FontDownload::Rebuilt;
-      }
+      if (run == RunResult::Rebuilt) return FontDownload::Rebuilt;
       // Reliable only because the field was zeroed before the send: an older message number could
       // otherwise pass for a refusal.
       if (port->MsgRec->Word(SndMsgOfs::ErrKind) == kMsgFontRefused) {
-        // The rows are built from the table and so must be set before it is closed.
+        // The rows are built from the table, which the caller closes only after this return.
         SetLoadParam(port, {{table->Section, LoadParamKind::Section}, {table->PathOf(entry), LoadParamKind::FontPath}},
                      true);
-        fa::TtfAttrClose(table);
         return FontDownload::EvaluateLoadReply;
       }
     }
   }
+  return FontDownload::Done;
+}
+
+}  // namespace
+
+FontDownload TtfDownload(PortInfo* port) {
+  JobWorkArea* wa = WorkAreaOf(port);
+  // Tested before the table is opened, so this exit has nothing to close. It leaves only a code
+  // text and holds no conversation.
+  if (!wa || !port->MsgRec || !wa->SendBlock) {
+    CopyText(port->CodeText, 16, u"TTF-AREA");
+    port->Conn.SockError = 0;
+    return FontDownload::Failed;
+  }
+  fa::OpenRequest open;
+  open.PrinterName = DownloadPrinter(port);
+  std::unique_ptr<fa::FontTable> table;
+  // Stays Done when the open finds nothing to do.
+  FontDownload result = FontDownload::Done;
+  if (fa::TtfAttrOpen(open, table)) {
+    result = SendFonts(port, wa, table.get());
+  } else if (open.Error.Kind != fa::kNothingToDo) {
+    result = OpenFailed(port, open.Error, table.get());
+  }
+  // The only close of the table: messages and load parameters that name its texts are done by now.
+  // The pointer may be empty here when the open failed.
   fa::TtfAttrClose(table);
-  return FontDownload::Done;
+  return result;
 }
 
 }  // namespace ktr::gr
